When a stream piece ends inside the length digits of a pkt-line, PktLineDecoder asks for more input even if a byte it already holds is not hexadecimal. Report "invalid pkt-len found" right then, so a client does not wait on a peer that is not sending pkt-lines.

When a piece of the stream ends within the length digits, next() appends what there is to kept_ and returns std::nullopt while kept_ holds fewer than kLengthDigits bytes. It does not look at those bytes first. They are checked only by parse_pkt_len, once four of them are present. If a peer sends two or three bytes of something else and then goes quiet, the caller is told to supply more input, although no further byte can turn the line into a valid one.

I want the check at the point where next() is about to return for lack of digits. parse_pkt_len cannot do it, because it judges a complete length, so a short "00" must not be passed to it as if it were finished. A small helper in the anonymous namespace that looks for a character failing is_hex_digit is enough. Range checks have to wait for the fourth digit: "000" can still become "0000" or "0005", and "fff" can still become "fff0", which is within the read limit. The error text stays kInvalidPktLen, since this is the same fault found sooner.

Take an empty kept_ and the input "HT". Today next() consumes both bytes and returns std::nullopt; with the check it throws "invalid pkt-len found". The input "00" returns std::nullopt both before and after. An empty input with nothing kept also still returns std::nullopt, because the helper finds no offending character in an empty string.

The visible difference for callers is that the exception can come from an earlier next() call. The advertisement and answer readers both call the decoder, and they probably let its errors propagate, so they should need no change. The refused bytes stay in kept_, so calling next() again throws again. Tests should cover a bad first byte arriving alone, a bad byte after a good one delivered in a separate piece, and a valid length split one byte at a time that still decodes.

@@ -20,6 +20,12 @@
 constexpr size_t kLengthDigits = 4;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the first length digits of a pkt-line, possibly fewer than four, already hold a character
+// that no length can contain. For example, "0g" does, while "00" and the empty string do not.
+bool has_invalid_digit(std::string_view digits) {
+  return std::any_of(digits.begin(), digits.end(), [](char c) { return !is_hex_digit(c); });
+}
 
 }  // namespace
 
@@ -84,9 +90,14 @@
     const size_t take = std::min(kLengthDigits - kept_.size(), input.size());
     kept_.append(input.substr(0, take));
     input.remove_prefix(take);
-    // Fewer than four bytes have been gathered so far: all of input was used, and the caller must
-    // supply more.
-    if (kept_.size() < kLengthDigits) return std::nullopt;
+    if (kept_.size() < kLengthDigits) {
+      // Fewer than four bytes have been gathered so far, and all of input was used. No later byte
+      // can mend a digit that is not hexadecimal, so it is refused now, without waiting for the
+      // rest of the length.
+      if (has_invalid_digit(kept_)) throw Error(kInvalidPktLen);
+      // The digits are good so far: the caller must supply more.
+      return std::nullopt;
+    }
   }
   const auto length = parse_pkt_len(std::string_view(kept_).substr(0, kLengthDigits));
   if (!length) throw Error(kInvalidPktLen);
